Shrinking a long axis very strongly with one of the kernel filters, for example 2000 pixels to 1 with Triangle, leaves destination pixels without any contributor, so they come out black whatever the source holds. Such destinations should get a weighted average of source pixels spread across the filter's window, with weights totalling about 256. Destinations that already have contributors must keep exactly the ones they have.

When an axis is reduced, the constructor computes each weight as KernelValue times 256 times scale, rounds it with lround and skips it when the result is 0. The stronger the reduction, the smaller every weight becomes. Triangle peaks at 1, so once scale drops below 1/512 even the pixel at the centre weighs less than 0.5, and nothing is stored. The run is then empty and its sum is 0. WeightedByte answers a zero weight sum by shifting the weighted sum right by 8 bits, and an empty run has a weighted sum of 0, so the result is byte 0. Bitmaps may be 65536 pixels long, so such ratios are within reach.

For 2000 to 1 with Triangle, scale is 1/2000 and the largest weight is 0.128, which rounds to 0. A completely white source therefore gives a black pixel today. I want that destination to receive 31 contributors instead. The kernel is sampled at steps of 1/16 of its argument, which are 125 source pixels apart here, and the weights climb from 1 to 16 and fall back to 1. They total exactly 256, so the white source gives 255. The centre is 0, so the samples left of it are mirrored: source 0 appears once with weight 16, and source 125 appears twice with weight 15.

The obvious alternative is to multiply by something larger than 256 when the reduction is strong. That makes the run totals grow with the ratio, and callers accumulate in int; the alpha pass probably multiplies by more than a colour byte, so I do not want to rely on its headroom. Falling back to the single nearest pixel is simpler, but it ignores the rest of the window. Taking fewer samples, each with a larger weight, keeps the total near 256 and still covers the window.

The fallback has to be decided per run, after the normal loop, by checking whether items_ has grown since starts_.back(). A fixed threshold on scale would be less exact, because the kernels have different peaks and the centre can fall between two pixels. With the per-run check, any run that holds even one contributor stays as it is: 9 to 5 with Triangle has a centre weight of 128 and never reaches the fallback. HasKernel must be part of the condition, because filters without a kernel are meant to have empty runs and zero sums.

Nearest needs care because its kernel includes 0.5 but excludes -0.5. The normal loop passes centre minus source to KernelValue, so the sparse samples have to use the same sign, and counting the argument down then visits the source in ascending order before mirroring. A test should pin the 31 contributors and the total of 256 for 2000 to 1 with Triangle, a non-zero sum for filters 1 to 8 at that ratio, and empty runs for rfNone and rfAuto.

@@ -56,6 +56,29 @@
   // -3, clamped to 0.
   if (j >= length) j = 2 * int64_t(length) - j - 1;
   return int(std::clamp<int64_t>(j, 0, length - 1));
+}
+
+// Samples per unit of the kernel's argument in a sparse run. Each weight is the kernel times
+// 256 / kSparseSamples, so that the run still totals about 256.
+constexpr int kSparseSamples = 16;
+
+// Appends a run for a reduction so strong that every single source pixel's weight rounds to 0, and
+// returns the run's total. The kernel is taken at evenly spaced points, each of which falls on the
+// nearest source pixel: 2000 to 1 with Triangle gives 31 points, 125 source pixels apart, with
+// weights from 1 to 16 that total 256.
+int AppendSparseRun(std::vector<Contributor>& items, int filter, double centre, double scale,
+                    int sourceLength) {
+  int reach = int(KernelSupport(filter) * kSparseSamples);
+  int sum = 0;
+  // x is centre minus source, as in the full runs, so counting down visits the source in order.
+  for (int k = reach; k >= -reach; --k) {
+    double x = double(k) / kSparseSamples;
+    int rounded = int(std::lround(KernelValue(filter, x) * 256 / kSparseSamples));
+    if (rounded == 0) continue;
+    items.push_back({MirroredIndex(std::llround(centre - x / scale), sourceLength), rounded});
+    sum += rounded;
+  }
+  return sum;
 }
 
 // Per axis: dest/src when either length is 1, else (dest - 1)/(src - 1).
@@ -131,11 +154,15 @@
                                : KernelValue(filter, distance) * 256;
       int rounded = int(std::lround(weight));
       // Filters without a kernel give only zero weights here, so their runs are empty and their
-      // sums 0.
+      // sums 0. A kernel's weights can all round to 0 as well, when the reduction is very strong.
       if (rounded == 0) continue;
       items_.push_back({MirroredIndex(j, sourceLength), rounded});
       sum += rounded;
     }
+    // 2000 to 1 gives Triangle a largest weight of 256 / 2000 = 0.128; left empty, the run would
+    // make the destination black.
+    if (HasKernel(filter) && items_.size() == size_t(starts_.back()))
+      sum = AppendSparseRun(items_, filter, centre, scale, sourceLength);
     starts_.push_back(int(items_.size()));
     // The total of the rounded weights, not 256, so rounding errors cancel when a weighted sum is
     // divided by it.
